The connection tests stop at the point where a connection fails: none checks that Connect then succeeds, or that a program edited before the failure can still be sent to the unit. An adapter pulled out during metering, on a port opened by its device path, is also untested. Please cover both situations, because operators depend on recovering without losing their work.

The lost-line test ends with a Connect that fails during the greeting. It expects `flow.connectUnit()` to return false and one "Cannot connect" message, and then it finishes. A flow that stayed stuck after that failure, or whose link refused to open again, would still pass. `ConnectionFlow` promises that the program and its edits survive a lost line and that Connect works again at once, so the second half of that promise needs a check of its own.

The natural place for it is the end of the same test, because the state there is the demanding one: a lost connection followed by a failed greeting. I set `onReceived` to `nullptr` first, since its callback pulls the adapter on every hello and would spoil the retry too. I choose `TransferDirection::Upload` rather than a download, because a download would overwrite the session's program and prove nothing about the edit. Comparing the unit's program with `kept`, both encoded as `RecordImage::Upload`, shows that the preserved program really arrives. That image leaves out the program number and the empty flag, which an upload does not carry.

The pulled adapter deserves a separate test, because the engine learns of it differently. A cut cable goes unnoticed by the port and is found only after 2 s without a level frame, whereas a pulled adapter makes the port report a fault immediately. I therefore give the clock a limit of 1000 ms for the message to appear. With that limit, a flow that ignored the port's report and waited for the level silence would fail the test, while a limit of several seconds would hide the difference.

I run this test on a device path, since the scripted dialogs can already open one. With `/dev/pts/3` and unit 1, the message text must equal `LineLostText(path, 1)`. A flow that built the text from the remembered COM number would fail here. Comparing with the function's result leaves the exact wording to the `LineLostText` test and pins down only which port and unit the flow passes. After the loss, the port must be closed, `ConnectedUnitId` must be 0, the meters must be at rest and the program must equal `kept`. A further 5000 ms on the clock must leave the message count at 1.

Both places end with a successful Connect and another 1000 ms on the clock, after which `session.meterLevels` must differ from `MeterLevels{}`. I check the levels rather than the simulated unit's `isMetering()`, because a unit that lost its line without a goodbye probably still believes it is metering, so that flag could be true without a working link. No check on the number of messages follows the reconnects, since a successful Connect announces itself too. The simulated line mends a pulled adapter when it is opened again, so the tests need no extra repair step.

@@ -166,6 +166,14 @@
     prompts.clear();
     EXPECT_FALSE(flow.connectUnit());
     EXPECT_EQ(messages(), QStringList{"! MQX-T410 Controller: Cannot connect MQX-T410(ID=1)"});
+    // The next Connect works, and an upload takes the program kept through both failures along.
+    onReceived = nullptr;
+    dialogs.transfer = TransferDirection::Upload;
+    ASSERT_TRUE(flow.connectUnit());
+    EXPECT_EQ(EncodeRecordText(sim.unit(1)->currentProgram(), RecordImage::Upload),
+              EncodeRecordText(kept, RecordImage::Upload));
+    clock.advance(1000);
+    EXPECT_NE(session.meterLevels, MeterLevels{}) << "the meters move again";
 }
 
 TEST_F(ConnectionFlowTest, InformationAndPanelLockFromTheMenu) {
@@ -185,6 +193,30 @@
     EXPECT_TRUE(!flow.panelLock() && dialogs.lockStateShown == 'D');
 }
 
+// The port itself reports a pulled adapter, so nothing waits for the level frames to stay away.
+TEST_F(ConnectionFlowTest, APulledAdapterIsToldByItsDevicePathAndConnectWorksAgain) {
+    const QString path = QStringLiteral("/dev/pts/3");
+    dialogs.devicePath = path;
+    ASSERT_TRUE(flow.connectUnit());
+    clock.advance(1000);
+    const ProgramRecord kept = session.CurrentRecord();
+    prompts.clear();
+    line.pullAdapter();
+    // The limit of 1000 is below the 2 s of level silence that give away a cut cable.
+    ASSERT_TRUE(clock.runUntil([this] { return !prompts.shown().empty(); }, 1000));
+    EXPECT_EQ(lastShown().text, LineLostText(path, 1));
+    EXPECT_EQ(std::tuple(line.isOpen(), session.ConnectedUnitId, session.meterLevels,
+                         session.CurrentRecord()),
+              std::tuple(false, 0, MeterLevels{}, kept));
+    clock.advance(5000);
+    EXPECT_EQ(prompts.shown().size(), 1u) << "told once";
+
+    ASSERT_TRUE(flow.connectUnit());
+    EXPECT_EQ(session.ConnectedUnitId, 1);
+    clock.advance(1000);
+    EXPECT_NE(session.meterLevels, MeterLevels{}) << "the meters move again";
+}
+
 TEST(LineLostText, NamesComOneToFourAndAnyOtherPortAsChosen) {
     // "1" and " 4 " become COM1 and COM4 after trimming. "0", "5" and device paths appear as
     // given, and the id is padded to two digits.
